The marker tests would miss two faults. Every placement case that expects a marker puts the player at the screen centre, and the drawer test never brings a fighter back into view. Cover off-centre players, and a marker that hides and later reappears correctly turned.

The test name promises that a marker sits on the line from the player to the fighter, but the rows around the corner cases that expect a point all pass centre as the player. The one neighbouring row with another player, "neither cut on screen", expects no marker and so compares no point or angle. If PlaceMarker drew its line from the middle of the screen and ignored the player argument, those marker rows would still pass.

I want rows where the two starting points give different answers. With the player at (300, 200) and the target at (1300, 700), the line rises 500 over 1000, so at x = 949 it stands at y = 524.5 with an angle of about 26.57 degrees. A line from the centre would reach y = 568.375 there, with an angle of about 20.56 degrees, far outside the 1e-3 tolerance. A second row cuts the left side, and a third runs steeply enough that its side cut leaves the screen and the top border at y = 749 decides. I choose slopes of 1/2 and 2 so that the expected angles follow from diagonal and need no new constants.

The drawer test has a similar gap in time. By the glow check the marker has been turned to the left, with the tip's anchorMin.x below 0.1, and the next step shortens the player list. Nothing there brings the fighter back on screen or turns the marker a second time. EnemyDrawer keeps the template's anchors for pinned children, so each turn should start from those anchors. If the turn were instead applied to the current anchors, a fighter going back to the right would leave the tip on the left, and the present checks would not notice.

So I move the near fighter back in front of the camera and expect the marker to be hidden, then move it to x = 30 and expect the marker at 949 with the tip's anchor above 0.9. Ending off screen matters: the marker must be active when the list shrinks, otherwise the check that a marker past the end is switched off would pass without testing anything. Only the tests need to change, since EnemyDrawer's documented behaviour already calls for these results.

@@ -47,6 +47,11 @@
         {"straight below", {500.0f, -500.0f}, centre, glm::vec2(500.0f, 50.0f), -90.0f},
         {"side cut off screen: the top one", {1500.0f, 1400.0f}, centre, glm::vec2(849.0f, 749.0f), 45.0f},
         {"side cut past the corner but on screen", {1500.0f, -100.0f}, centre, glm::vec2(949.0f, 175.5f), diagonal},
+        // The line starts at the player, not in the middle of the screen. The slopes here are 1/2
+        // and 2, so the angles follow from the one above.
+        {"player low left: right", {1300.0f, 700.0f}, {300.0f, 200.0f}, glm::vec2(949.0f, 524.5f), -diagonal},
+        {"player high right: left", {-300.0f, 100.0f}, {700.0f, 600.0f}, glm::vec2(50.0f, 275.0f), -diagonal - 180.0f},
+        {"player low left: top", {700.0f, 1000.0f}, {300.0f, 200.0f}, glm::vec2(574.5f, 749.0f), 90.0f + diagonal},
         {"neither cut on screen", {2000.0f, 50.0f}, {-100.0f, -100.0f}, std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,17 @@
     const auto* glow = marker->transform().find("Glow")->sceneObject().getComponent<ui::UiRect>();
     EXPECT_EQ(glow->anchorMax, glm::vec2(1.0f)) << "a stretched child stays as it is";
 
+    // Back in view: hidden again. Then out to the right once more, which also leaves the marker
+    // shown for the check after this one.
+    near.object->transform().setPosition({0.0f, 0.0f, 2.0f});
+    Frames(1);
+    EXPECT_FALSE(marker->activeSelf()) << "the fighter is back on screen";
+    near.object->transform().setPosition({30.0f, 0.0f, 2.0f});
+    Frames(1);
+    ASSERT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(marker->transform().position().x, 1000.0f - 51.0f, 1e-2f);
+    EXPECT_GT(tip()->anchorMin.x, 0.9f) << "each turn starts from the prefab's anchors, not from the last turn";
+
     // Fewer fighters than markers: the marker past the end is switched off.
     session->players = {player.entity};
     Frames(1);
